The plain mode of quillet-inspect hides damage in an OFD file. When objects on a page, in a template, in an annotation's appearance or in a composite unit name a font, picture, composite unit or draw parameter that no resource file defines, the output does not say so. The same goes for a page that names an unknown template, a page whose content was not read whole, and parts the reader left out because of its bounds. Please report these cases next to what they concern. Sound files should print what they print now, and exit statuses should stay.

The plain mode exists to tell me what the reader made of an OFD file, and most often I need it when a document looks wrong. The lines in PrintModel walk over resources, templates, pages and annotations and print each of them on its own. They do not compare them, so a reference from one to another that leads nowhere leaves no trace in the output.

The model already holds everything needed to see such breaks. A text object carries the ID of its font, an image or composite object carries a ResourceID, and every object carries the ID of its own draw parameter and that of its layer. The merged resources record holds the definitions from every resource file. Checking one against the other needs no further reading of the package.

The loader also records damage that this mode passes over. Each page has a contentCut flag for a content part that could not be read whole, and the model has cutParts, the names of parts left out by the reader's bounds. In the page loop, the title, the AreaBox and the templates are printed without a look at contentCut. After the QR image line, main goes straight to its return without a word about cutParts.

Take a page with ID 1 that has twelve text objects with Font "6", while the resource files define only font "5". Today the loop prints the page title line, the AreaBox and the templates, and nothing there connects the twelve objects with the absent font. With the new lines, the AreaBox is followed by `  undefined font "6", named by 12 objects`. That one line probably explains text drawn in the wrong font.

I count the objects per ID instead of printing a line for each object. A page can hold hundreds of text objects in one font, and a single missing definition would otherwise fill the screen. A std::map from ID to count gives one line per ID and a fixed order, which also makes the output easy to compare between two runs. The order is that of strings, so "10" comes before "9", which does no harm here.

The defined IDs go into one std::set per kind, built once from m.resources before the composite units, templates and pages are walked. I could search the resource vectors for every object instead, but that multiplies objects by resources for each page. The sets are kept apart by kind because a font ID that happens to match a picture does not make the reference to that font valid.

An empty ID is skipped. The readers leave a field empty when its attribute is absent, and for draw parameters that is the ordinary case, so reporting it would put noise on sound files. Template references are different: an entry in page.content.Templates exists because the page asks for a template, so one with an empty TemplateID is reported as `undefined template ""`.

Draw parameters need one more decision, because an object can name its own parameter and also inherit one from its layer. Both are checked. If both fields hold the same ID, the object counts once, since the line says how many objects name the ID. An object with DrawParam "7" and LayerDrawParam "7" therefore adds 1 to the count for "7", not 2.

For templates I compare each page's references with doc.TemplatePages, which is what the document declares. The loop over page.templates works with indices into m.templates, so it has no way to show a reference that matched nothing. A page that names template "9" in a document declaring only "3" prints no hint of "9" today. With the change it prints `  undefined template "9"` after the templates that did match.

Composite units get the same check, because they hold objects of their own that no page lists directly. Their findings come right after the resources, and each line starts with the unit's ID, for example `  composite unit 40: undefined font "6", named by 2 objects`. A unit without a broken reference prints nothing. Annotations are checked through their Appearance, with the findings under the Boundary line at the same indentation.

The cut parts come last, after the QR image, because they concern the document as a whole and not one page. The heading gives the number of parts and each name follows on a line of its own. If a resource file is among them, the undefined IDs further up probably come from definitions in that file, so the two reports support each other. The contentCut note stays with its page, since there the question is whether that page's objects are complete.

I considered sending these findings to standard error, but this mode writes its description to standard output, and a note about a page loses its meaning when it is separated from that page. I also leave the exit status alone. The return after the QR image depends only on whether there is a document body, and a script may rely on that. A document with a broken reference is still an OFD package that the reader understood in part.

The existing lines keep their wording and their order, and new lines appear only when there is something to report. A file whose references all resolve and which has no cut part gives the same text as before. The helper functions read the model and change nothing in it. The only additional headers are map and set from the standard library. I do not follow the Relative link between draw parameters or the text inside clips, because the report is about what the objects themselves name.

A test should use a small package in which two text objects name an undeclared font, and expect exactly one line for that font with the count 2. A second case should give an object the same unknown parameter as its layer and expect the count 1. A third should point a page at an undeclared template. A sound package should show none of the new lines, and the exit status should be 0 in all of these cases as long as there is a document body.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -50,6 +52,64 @@
                 font.FontFile.empty() ? "" : (font.Entry.empty() ? "(not found)" : font.Entry.c_str()));
 }
 
+// The IDs the resource files define, kept apart by kind: a picture's ID does not stand for a font.
+struct ResourceIds {
+  std::set<std::string> fonts;
+  std::set<std::string> multiMedias;
+  std::set<std::string> compositeUnits;
+  std::set<std::string> drawParams;
+};
+
+ResourceIds IdsOf(const quillet::OFDRes& res) {
+  ResourceIds ids;
+  for (const auto& font : res.Fonts) ids.fonts.insert(font.ID);
+  for (const auto& media : res.MultiMedias) ids.multiMedias.insert(media.ID);
+  for (const auto& unit : res.CompositeGraphicUnits) ids.compositeUnits.insert(unit.ID);
+  for (const auto& param : res.DrawParams) ids.drawParams.insert(param.ID);
+  return ids;
+}
+
+// Undefined IDs, each with the number of objects that name it.
+using UndefinedIds = std::map<std::string, size_t>;
+
+void NoteReference(UndefinedIds& undefined, const std::set<std::string>& defined, const std::string& id) {
+  // With an empty ID the object names nothing, which is no broken reference.
+  if (!id.empty() && defined.count(id) == 0) ++undefined[id];
+}
+
+void PrintUndefined(const char* prefix, const char* kind, const UndefinedIds& undefined) {
+  for (const auto& [id, objects] : undefined)
+    std::printf("%sundefined %s \"%s\", named by %zu objects\n", prefix, kind, id.c_str(), objects);
+}
+
+// Prints one line for each resource that objects of the content name and no resource file defines.
+// Content whose references all resolve prints nothing.
+void PrintUndefinedResources(const char* prefix, const quillet::OFDPage& content, const ResourceIds& ids) {
+  UndefinedIds fonts, multiMedias, compositeUnits, drawParams;
+  const auto noteDrawParams = [&](const quillet::CT_GraphicUnit& object) {
+    NoteReference(drawParams, ids.drawParams, object.DrawParam);
+    // An object that names the same parameter as its layer counts once.
+    if (object.LayerDrawParam != object.DrawParam) NoteReference(drawParams, ids.drawParams, object.LayerDrawParam);
+  };
+  for (const auto& text : content.Texts) {
+    NoteReference(fonts, ids.fonts, text.Font);
+    noteDrawParams(text);
+  }
+  for (const auto& path : content.Paths) noteDrawParams(path);
+  for (const auto& image : content.Images) {
+    NoteReference(multiMedias, ids.multiMedias, image.ResourceID);
+    noteDrawParams(image);
+  }
+  for (const auto& composite : content.Composites) {
+    NoteReference(compositeUnits, ids.compositeUnits, composite.ResourceID);
+    noteDrawParams(composite);
+  }
+  PrintUndefined(prefix, "font", fonts);
+  PrintUndefined(prefix, "multimedia", multiMedias);
+  PrintUndefined(prefix, "composite unit", compositeUnits);
+  PrintUndefined(prefix, "draw param", drawParams);
+}
+
 // Prints from the outside in: root, first document body, document, resources, templates, then
 // pages. It only reads the model, and main continues with the signature and seal parts afterwards.
 void PrintModel(const OfdModel& m) {
@@ -70,11 +130,21 @@
               doc.DocumentResList.size());
   PrintBox("  PhysicalBox", doc.PageArea.PhysicalBox);
   PrintResources(m.resources);
+  const ResourceIds ids = IdsOf(m.resources);
+  // Composite units hold objects of their own. A unit is mentioned here only when one of them names
+  // something undefined.
+  for (const auto& unit : m.resources.CompositeGraphicUnits) {
+    const std::string prefix = "  composite unit " + unit.ID + ": ";
+    PrintUndefinedResources(prefix.c_str(), unit.Content, ids);
+  }
+  std::set<std::string> templateIds;
+  for (const auto& declared : doc.TemplatePages) templateIds.insert(declared.ID);
   for (const auto& tpl : m.templates) {
     // An empty zOrder is shown as Background, so the output does not tell a missing value from one
     // that says so itself.
     const std::string title = "template " + tpl.id + " (" + (tpl.zOrder.empty() ? "Background" : tpl.zOrder) + ")";
     PrintPage(title.c_str(), tpl.content);
+    PrintUndefinedResources("  ", tpl.content, ids);
   }
   for (size_t i = 0; i < m.pages.size(); ++i) {
     const auto& page = m.pages[i];
@@ -83,16 +153,24 @@
     const std::string title = "page " + std::to_string(i + 1) + " (ID " + page.id + ")";
     PrintPage(title.c_str(), page.content);
     PrintBox("  AreaBox", page.content.AreaBox);
+    if (page.contentCut) std::printf("  content part not read whole, objects may be missing\n");
+    PrintUndefinedResources("  ", page.content, ids);
     // Each pair holds a position in m.templates and a flag saying whether that template lies above
     // the page content.
     for (const auto& [index, above] : page.templates)
       std::printf("  template %s %s the content\n", m.templates[index].id.c_str(), above ? "above" : "below");
+    // The pairs above cannot show a reference that matched no template, so the page's own references
+    // are compared with the templates the document declares.
+    for (const auto& ref : page.content.Templates)
+      if (templateIds.count(ref.TemplateID) == 0)
+        std::printf("  undefined template \"%s\"\n", ref.TemplateID.c_str());
     // Visible and Print are mentioned only when they are off, so an annotation with no remark is
     // both shown and printed.
     for (const auto& annot : page.annotations) {
       std::printf("  annotation %s: %s%s%s, %zu objects\n", annot.ID.c_str(), annot.Type.c_str(),
                   annot.Visible ? "" : ", hidden", annot.Print ? "" : ", not printed", annot.Appearance.Order.size());
       PrintBox("    Boundary", annot.AppearanceBoundary);
+      PrintUndefinedResources("    ", annot.Appearance, ids);
     }
   }
 }
@@ -318,6 +396,12 @@
     std::printf("QR image: %zu bytes\n", m.qrImage.size());
   else
     std::printf("QR image: none\n");
+  // Parts the reader left out concern the document as a whole, so they come last. They may explain
+  // undefined IDs reported further up.
+  if (!m.cutParts.empty()) {
+    std::printf("cut parts: %zu, left out because of the reader's bounds\n", m.cutParts.size());
+    for (const std::string& part : m.cutParts) std::printf("  %s\n", part.c_str());
+  }
   // Only a missing document body turns the status to 1 at this point. An absent signature, seal or
   // QR image still ends with 0.
   return m.ofd.DocBodies.empty() ? 1 : 0;
